The quelix-config tests should also cover several commands run in turn in one home. Today no test checks that a `set` builds correctly on files an earlier `set` wrote, though that is how people use the tool. Check that a key moves between actions, that a forced key number survives an unrelated change, and that resetting a changed value restores the built-in files.

The fixture `ConfigToolTest` has `SaveAsTheSetupProgram`, which produces the files the setup program would save after a change, in a home of its own. That gives me a reference to compare the tool with. What is missing is the tool's side of a longer session: a `set` that has to read the files an earlier `set` wrote. A single command shows that the tool writes the right bytes, but not that it reads them back and carries them through a second save.

Key bindings are where this matters most. They are stored as scan codes, and the store remembers the number read from the file, so that a number it cannot translate is not lost. Suppose `set --force key_up 200` is followed by `set mouse_sensitivity 9`. The second command should load `key_up` as no key, remember 200, and write 200 again. If it forgot the number it would write 0, and a test made of the first command alone would not show it. With the new case, the reference home has `untranslated` at 200, `original_translated` at 0 and `mouseSensitivity` at 9, so a lost number appears as a byte difference.

The second example is the conflict rule. After `set key_up w`, the command `set key_fire w` must find the first binding in the file and clear it. The expected state is `key_fire` equal to `'w'` and `key_up` equal to 0. A tool that cleared only bindings changed within its own command would leave both actions on the same key, and the comparison would fail. The third case sets `mouse_sensitivity` to 9 and then resets it by name. Its change is an empty lambda, because both files must then equal what the store saves from the built-in settings.

I considered comparing two commands with a single command that names both settings. That would only compare the tool with itself, so a mistake made both ways would pass. Comparing with the store keeps an independent reference. I also considered adding a list of earlier commands to the existing table of single commands, but every row there would then carry a field that few of them need. A small table of its own reads better, and a helper named `RunInTurn` keeps the running of the commands out of the test body.

`RunInTurn` creates the home without start files and asserts status 0 for each command, because a later command makes no sense after a failed one. An `ASSERT_EQ` in a helper only leaves the helper, so the test still goes on to compare the files, which does no harm, since it is already marked as failed. The reference save runs after the tool, and though it changes `HOME` and the settings of the test process, `RunTool` does not depend on them, because it passes its own home to the child. Both files are compared whole, so a side effect on a setting that no command names is caught as well. The program itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -103,6 +103,16 @@
 
 class ConfigToolTest : public ConfigTest {
  protected:
+  // Runs the commands one after another in a new home without start files, so that each command
+  // but the first reads what the tool itself wrote.
+  void RunInTurn(const fs::path& home, const std::vector<std::vector<std::string>>& commands) {
+    WriteStartFiles(home, {});
+    for (const std::vector<std::string>& args : commands) {
+      const ToolRun run = RunTool(home, args);
+      ASSERT_EQ(run.status, 0) << run.err;
+    }
+  }
+
   // What the setup program saves after `change`, starting from `files`, in a home of its own.
   void SaveAsTheSetupProgram(const fs::path& home, const StartFiles& files, const std::function<void()>& change) {
     // The settings are global variables left over from the previous case, so they are put back
@@ -256,6 +266,41 @@
   }
 }
 
+// Commands run in turn in one home, and the one change that they must add up to.
+struct TurnCase {
+  const char* name;
+  std::vector<std::vector<std::string>> commands;
+  std::function<void()> dialog_change;
+};
+
+TEST_F(ConfigToolTest, CommandsInTurnAddUpToOneChange) {
+  const std::vector<TurnCase> cases = {
+      {"a key taken from the action bound before", {{"set", "key_up", "w"}, {"set", "key_fire", "w"}},
+       [] { key_fire = 'w'; key_up = 0; }},
+      {"a forced key number outlives the next command",
+       {{"set", "--force", "key_up", "200"}, {"set", "mouse_sensitivity", "9"}},
+       [] {
+         // No key, with 200 remembered as the number read, so that the save writes 200 again.
+         key_up = 0;
+         Entry(brask_defaults, "key_up").untranslated = 200;
+         Entry(brask_defaults, "key_up").original_translated = 0;
+         mouseSensitivity = 9;
+       }},
+      {"a value set and reset", {{"set", "mouse_sensitivity", "9"}, {"reset", "mouse_sensitivity"}}, [] {}},
+  };
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path tool_home = dir_ / (std::string("tool-") + std::to_string(&c - cases.data()));
+    const fs::path store_home = dir_ / (std::string("store-") + std::to_string(&c - cases.data()));
+    RunInTurn(tool_home, c.commands);
+    SaveAsTheSetupProgram(store_home, {}, c.dialog_change);
+    for (const char* name : {".quelix/default.cfg", ".quelix/qlx-brask.cfg"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ReadFileBytes(tool_home / name), ReadFileBytes(store_home / name));
+    }
+  }
+}
+
 // Arguments that the tool must refuse, with a piece of text that has to appear in its message.
 struct RefusedCase {
   std::vector<std::string> args;
